Clearing logs and temporary files stops at the first inbox entry that cannot be deleted. One locked or read-only leftover therefore keeps the entries behind it on disk, and trying again is likely to stop at the same place. The cleanup should delete whatever it can and still report a failure afterwards, naming one entry that could not be deleted and saying how many more there are. The logs stay as they are after such a failure, as today. An entry that has already vanished when its turn comes should be neither a failure nor part of the returned count.

The task that clearLogsAndTemporaryFiles runs on the worker loops over temporaryEntries(inboxDir) and throws std::runtime_error as soon as one QFile::remove() returns false. The exception leaves the loop, so entries later in the list are never tried. The count of entries already deleted is lost as well, because it lives in a local variable. The user asked to free space, and how much is freed depends on where the stubborn entry happens to sit in the list.

Take three entries in the order a.crvn.partial, b.crvn.bitmap, c.crvn.resume, where b cannot be deleted. Today a is deleted, the future carries "cannot delete b.crvn.bitmap: " followed by the error string, and c stays on disk although nothing is wrong with it. With the new loop a and c are both deleted and the future carries the same text about b. If a and b both fail, today's text names a and says nothing about b. The new text names a and ends in " (and 1 more)", while c is deleted.

A second weakness sits in the same condition. The list is complete before the first deletion, and these files are the resume state of downloads, so the engine can probably finish or drop a download while the loop is running. remove() then returns false for a file that is already gone, and the whole cleanup fails although the wanted state is reached. Once the loop carries on after a failure, it has to decide what counts as one, so this case belongs here. I check QFileInfo::exists(path) only after remove() has failed, because a check beforehand would leave the same window open. A vanished entry is not added to the count, since the documented result is how many entries were deleted. If a vanishes in the example above and b and c are deletable, the result is 2 instead of an exception.

Swallowing failures and returning only the count would be simpler, but the header promises that a failure while deleting reaches the caller, and the settings controller calls this function. So the exception stays and is merely thrown after the full pass. Returning a richer result would need a different return type, which would break that call and the tests that compare the result with a number.

For the text I keep the first error in full and count the others. Joining all the messages could produce a very long string when a whole folder is read-only, and the causes are then probably identical anyway. A single failure keeps exactly today's wording, so anything that matches on that text still works. With several failures the text still begins the same way and only gains the suffix.

The order of the steps does not change. The continuation that calls CrvnLog::clearPersisted() takes the removed count as its argument, so Qt skips it when the worker's task ends in an exception. Logs therefore survive a failed cleanup, as they do now, which is useful because they may help explain the failure. I note this beside the continuation, since it is easy to miss. The line about removed entries is still written only after a pass without failures, with its text unchanged.

The loop moves into a helper next to the other file-local functions and returns a small struct with the removed count, the failed count and the first error. That leaves the worker's lambda with only the decision between throwing and logging. The helper runs inside the same worker task, so no file work moves to another thread and nothing waits on another queue.

A test should put one entry in a subfolder without write permission and another in a writable folder, then check that the future throws, that the writable entry is gone and that the logs are still there. Two entries in the protected folder pin down the " (and 1 more)" suffix. Such a test has to be skipped where permissions do not bind, for example when running as root. The vanished entry is hard to provoke reliably through the public function, so I would leave that branch to review. An absent inbox should still give 0.

@@ -24,6 +24,43 @@
             out.append(path);
     }
     return out;
+}
+
+// What one pass over the temporary entries came to.
+struct RemovalOutcome {
+    qint64 removed = 0;
+    qint64 failed = 0;
+    QString firstError;
+};
+
+// Tries every temporary entry, also after one that cannot be deleted, so a
+// single locked file does not keep the others on disk.
+RemovalOutcome removeTemporaryEntries(const QString& inboxDir) {
+    RemovalOutcome out;
+    for (const QString& path : temporaryEntries(inboxDir)) {
+        QFile f(path);
+        if (f.remove()) {
+            ++out.removed;
+            continue;
+        }
+        // Gone since the walk, as when its download just ended: neither
+        // deleted here nor a failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (out.failed == 0)
+            out.firstError = QStringLiteral("cannot delete ") + QFileInfo(path).fileName() +
+                             QStringLiteral(": ") + f.errorString();
+        ++out.failed;
+    }
+    return out;
+}
+
+// The first failure in full, the others as a count.
+QString failureText(const RemovalOutcome& outcome) {
+    if (outcome.failed <= 1)
+        return outcome.firstError;
+    return outcome.firstError + QStringLiteral(" (and ") + QString::number(outcome.failed - 1) +
+           QStringLiteral(" more)");
 }
 
 // File-system walks stay off the UI thread, one at a time.
@@ -66,22 +103,17 @@
 QFuture<qint64> AppMaintenanceService::clearLogsAndTemporaryFiles(const QString& inboxDir) {
     return worker()
         .run([inboxDir]() -> qint64 {
-            qint64 removed = 0;
-            for (const QString& path : temporaryEntries(inboxDir)) {
-                QFile f(path);
-                if (!f.remove())
-                    throw std::runtime_error((QStringLiteral("cannot delete ") +
-                                              QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                              f.errorString())
-                                                 .toStdString());
-                ++removed;
-            }
+            const RemovalOutcome outcome = removeTemporaryEntries(inboxDir);
+            if (outcome.failed > 0)
+                throw std::runtime_error(failureText(outcome).toStdString());
             CrvnLog::files(QStringLiteral("maintenance removed temporary receive inbox entries=") +
-                           QString::number(removed));
-            return removed;
+                           QString::number(outcome.removed));
+            return outcome.removed;
         })
         .then(QtFuture::Launch::Sync,
               [](qint64 removed) {
+                  // Skipped when an entry could not be deleted: the logs then
+                  // stay, as they may help to explain the failure.
                   // The logger deletes its files on its own queue, behind every
                   // line already handed to it; the next line starts a new file.
                   return CrvnLog::clearPersisted().then(QtFuture::Launch::Sync,
